The start-up test for temporary folders leaves gaps. It covers one abandoned scan folder in the system temporary folder, but no disclaimer folder and nothing in the program's private root. The user's folders it expects to survive get whatever mode the umask gives, so the mode alone may spare them and their names prove nothing. It also never checks that a folder held by a running program goes at the next start, once that program has ended without removing it. These folders hold patient data, so please cover these cases, plus a folder with the program's naming that is open to the group.

The test builds a temporary folder, points TMPDIR at it, plants one abandoned folder named with `prefix` and `scan-Ab12Cd`, plants four folders of the user, and lets a forked child hold a sixth folder. After one `RunProgram()` it expects the abandoned folder to be gone and the others to be there. That is the right outline, but it exercises only a small part of what the clean-up promises.

I know the promise from the declaration of `RemoveAbandonedPrivateTempFolders`. It looks in two places, the private temporary root and the system temporary folder. It takes only folders of the shape `Create` makes, owned by this user, with mode 0700, whose lock can be taken. `Create` accepts two purposes, "scan" and "disclaimer". The present test meets one purpose in one place, so a clean-up that skipped the private root or forgot the disclaimer folders would still pass.

The second weakness is less obvious. The abandoned folder is explicitly set to `fs::perms::owner_all`, while the user's folders come straight from `fs::create_directories` and keep the mode that the umask leaves. With the common umask 022 that is 0755. A folder of mode 0755 fails the mode condition before its name matters, so the four carefully chosen names probably decide nothing on most machines.

Take the folder ending in `scan-backup-1` as an example, and suppose the clean-up took every folder that begins with the prefix and has mode 0700. Under the present lines the folder has mode 0755 with umask 022, it survives, and the test passes although the name check is wrong. With the new lines the same folder has mode 0700, that faulty clean-up deletes it, and the expectation on its file fails. With the clean-up as declared it survives in both cases, because `backup-1` is not the six-character random part that `Create` appends.

So I want all planted folders to come from one helper whose default mode is the one the program gives its own folders. `MakeFolderWithFile` creates the folder with a file at `kUnpackedFile`, sets the mode, and asserts that the file is really there. The assertion matters for the abandoned folders: an expectation that something is gone is worthless if it was never made. The path `1/study/IM1.dcm` is the deeper layout that the abandoned folder already has, so its recursive removal stays covered, and the user's folders simply gain a level.

Mode then deserves a case of its own, since it no longer varies by accident. I add a folder with a perfectly valid name, `scan-Uv12Wx` behind the prefix, readable and enterable by the group, which gives mode 0750. The clean-up must leave it, because `Create` never produces such a mode. It is the mirror image of the user's folders: there only the name differs from the program's own, here only the mode does. I also add `notes-Qr90St` behind the prefix, which has the right length of random part but a purpose the program does not use.

For the private root I ask `tarnwick::PrivateTempRoot` for the path instead of composing it in the test. The function makes the root when it is missing, and it chooses between the runtime folder and the system temporary folder by its own rules, so the test cannot disagree with the program about the location. If it refuses, the test stops and prints the reason. TMPDIR is already redirected at that point, so even the fallback stays inside the test's own folder. In the root I plant one folder of each purpose that must go, and a `notes` folder that must stay.

The third gap concerns the held folder. The child leaves through `::_exit(0)`, so the destructor of its `PrivateTempFolder` does not run and the folder remains on disk, while the lock vanishes with the process. This is exactly the state a killed program leaves. Today the test closes the pipe, waits for the child, checks that the folder exists and stops there. A clean-up that spared every folder once held, for instance because it looked for some leftover marker and not for the lock, would not be noticed.

With the new lines the order is different. After the first `RunProgram()` the child still waits on the pipe, and the held folder must still contain its file. Then the pipe is closed, the child is reaped, and I assert that the folder is still there, so that the next check is about the start and not about the child tidying up. A second `RunProgram()` follows, and the folder must be gone. For one and the same path, the present lines only ever ask for "exists", whereas the new ones ask for "exists", "exists" and then "gone".

I considered calling `RemoveAbandonedPrivateTempFolders` directly for the second pass, which would be cheaper. The subject here is what the start of the program does, though, and the first pass already goes through the whole window, so a second start is the honest form of the question. The folders that must survive are checked after each start, because a second pass has the same chance to take something it should not.

A few details need care. The checks between the first start and closing the pipe are expectations rather than assertions, so a failure there does not leave the child waiting while later tests run. The file in the held folder is written by the parent after it has read the path. The helper sets that folder's mode to 0700 again, which `Create` has already given it, so nothing changes for the lock or the name.

Finally, the comment above the test speaks only of the scan folder in the temporary folder, which would be too narrow, so it has to name both places, the folder open to others and the later removal of the held one. The summary at the top of the file should mention temporary folders too. The existing expectations stay in substance: the abandoned scan folder goes, the held folder survives while it is held, and the four original folders of the user keep their files.

@@ -1,6 +1,6 @@
 // Start-up and exit of the main window on a temporary XDG data home: the log lines in order, the
 // destination check, stored values their attributes cannot hold, media left running by a killed
-// program, placement, an exit chosen during it.
+// program, temporary folders left behind by one, placement, an exit chosen during it.
 #include "AppTestSupport.h"
 
 #include "common/WindowFrame.h"
@@ -111,6 +111,20 @@
     int m_count = 0;
 };
 
+// A file below a temporary folder, where a scan would have unpacked it.
+constexpr const char* kUnpackedFile = "1/study/IM1.dcm";
+
+// Makes folder with that file in it; the mode is that of the program's own folders unless given.
+void MakeFolderWithFile(const std::filesystem::path& folder,
+                        std::filesystem::perms mode = std::filesystem::perms::owner_all)
+{
+    const std::filesystem::path file = folder / kUnpackedFile;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    std::filesystem::permissions(folder, mode);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
+
 void RunProgram(const std::function<void(CTarnwick4Dlg&)>& whileRunning = {})
 {
     CTarnwick4Dlg window;
@@ -161,9 +175,10 @@
     EXPECT_EQ(saved.statusfilter, 1);
 }
 
-// The start takes the scan folder a killed run left in the temporary folder, and nothing else
-// there: not the user's folders, whatever their names, nor the folder another running program
-// holds.
+// The start takes the folders a killed run left in the system temporary folder and in the
+// program's private root, and nothing else there: not the user's folders, whatever their names,
+// nor a folder named like the program's but open to others, nor the folder another running
+// program holds. That one goes at the next start after its program ended without removing it.
 TEST(StartupTest, TheStartRemovesOnlyTheTemporaryFoldersARunLeftBehind)
 {
     apptest::TempXdg xdg;
@@ -172,16 +187,22 @@
     fs::create_directories(temp);
     const SystemTempFolder tmpdir(temp.string());
     const std::string prefix = "tarnwick-" + std::to_string(::geteuid()) + "-";
-    const fs::path abandoned = temp / (prefix + "scan-Ab12Cd");
-    const std::vector<fs::path> users = {temp / "17000000000000000_1234", temp / "1700000000_9999",
-                                         temp / (prefix + "notes"), temp / (prefix + "scan-backup-1")};
-    for (const fs::path& folder : users) {
-        fs::create_directories(folder / "study");
-        std::ofstream(folder / "study" / "IM1.dcm") << "x";
-    }
-    fs::create_directories(abandoned / "1" / "study");
-    fs::permissions(abandoned, fs::perms::owner_all);
-    std::ofstream(abandoned / "1" / "study" / "IM1.dcm") << "x";
+    std::string error;
+    const fs::path root = tarnwick::PrivateTempRoot(&error);
+    ASSERT_FALSE(root.empty()) << error;
+    const std::vector<fs::path> abandoned = {temp / (prefix + "scan-Ab12Cd"), temp / (prefix + "disclaimer-Ef34Gh"),
+                                             root / "scan-Ij56Kl", root / "disclaimer-Mn78Op"};
+    for (const fs::path& folder : abandoned)
+        MakeFolderWithFile(folder);
+    // The user's folders, with the mode of the program's own: only their names tell them apart.
+    std::vector<fs::path> kept = {temp / "17000000000000000_1234",   temp / "1700000000_9999",
+                                  temp / (prefix + "notes"),         temp / (prefix + "scan-backup-1"),
+                                  temp / (prefix + "notes-Qr90St"), root / "notes"};
+    for (const fs::path& folder : kept)
+        MakeFolderWithFile(folder);
+    // Named like one of the program's, but open to the group: only its mode tells it apart.
+    kept.push_back(temp / (prefix + "scan-Uv12Wx"));
+    MakeFolderWithFile(kept.back(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
     // Another program's scan, running: it holds its folder until told to end.
     int ready[2];
@@ -199,6 +220,7 @@
         ::close(ready[1]);
         char byte = 0;
         (void)!::read(release[0], &byte, 1);
+        // No destructor runs: the folder stays behind, as when the program is killed.
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -208,17 +230,27 @@
     ::close(ready[0]);
     ASSERT_GT(named, 0);
     const fs::path held(std::string(buffer, static_cast<std::size_t>(named)));
+    MakeFolderWithFile(held);
+    const auto expectKept = [&kept] {
+        for (const fs::path& folder : kept)
+            EXPECT_TRUE(fs::exists(folder / kUnpackedFile)) << folder;
+    };
 
     MessageBoxRecorder boxes;
     RunProgram();
+    for (const fs::path& folder : abandoned)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(fs::exists(held / kUnpackedFile)) << held;
+    expectKept();
+
+    // The other program ends and leaves its folder, which nobody holds any more.
     ::close(release[1]);
     int status = 0;
     ::waitpid(running, &status, 0);
-
-    EXPECT_FALSE(fs::exists(abandoned));
-    EXPECT_TRUE(fs::exists(held));
-    for (const fs::path& folder : users)
-        EXPECT_TRUE(fs::exists(folder / "study" / "IM1.dcm")) << folder;
+    ASSERT_TRUE(fs::exists(held / kUnpackedFile)) << held;
+    RunProgram();
+    EXPECT_FALSE(fs::exists(held)) << held;
+    expectKept();
 }
 
 TEST(StartupTest, EveryLineInOrderAndLossyPreferredSyntaxesMadeLosslessWithOneWarningEachAndOneMessageBox)
